After an item is renamed in place in a sorted list, Find can return -1 for an item that is still there, either the renamed one or another. It should find them whatever the new name, and InNameOrder should report false after a rename.

Rename puts the new identifier at the item's existing index and drops what was kept of it, but it leaves m_sorted as it was. In a list assigned as sorted, Find therefore goes on using its lower-bound search, which relies on the items of each kind being in the order that compare defines. A new name rarely belongs exactly where the old one stood, so that assumption can fail after a single rename.

Take five files a, b, c, d, e with no folders, compared alphabetically. If c becomes z, a search for d first looks at index 2, where z is not less than d, so the upper half is discarded. The search ends at index 2, z does not compare equal to d, and the result is -1 although d is at index 3. If a becomes z instead, a search for z moves to the end and also gives -1. With m_sorted false after the rename, the linear loop finds d at index 3 in the first case and z at index 0 in the second.

Moving the renamed item to its sorted place would change item indices, and the caches are keyed by those, as the erase calls in Rename show. Rename also has no compare to find that place with. Falling back to a linear scan whenever the binary search misses would work too, but every search for an absent item would then pay for the scan, even in a list where nothing has been renamed. Clearing m_sorted limits the cost to lists that have had a rename: there a search makes up to one comparison per item.

InNameOrder returns the same flag, so it turns false after a rename, which is accurate because the order can no longer be vouched for. That holds even when the new name happens to fit. Code that asks it probably sorts by name itself when the answer is false, but this still has to be checked. A test should rename a middle item and the first item of a sorted list, then find both the renamed item and its neighbours, and check that an absent name still gives -1.

@@ -79,8 +79,9 @@
     m_rowOf = std::move(rowOf);
 }
 
-// The items stay in the folder's order whatever the rows' order is: an item is looked for among the
-// folders, then among the files, by a binary search when they were sorted.
+// The items keep their places whatever the rows' order is: an item is looked for among the folders,
+// then among the files, by a binary search while both are known to be in the folder's order, and one
+// by one when they were listed unsorted or an item has been renamed since.
 int ListRows::Find(PCUITEMID_CHILD child, const Compare& compare) const {
     if (!child) return -1;
     auto search = [&](size_t first, size_t last) -> int {
@@ -90,7 +91,8 @@
             return -1;
         }
         const size_t end = last;
-        // A lower-bound search that stops at the first item not less than `child`.
+        // A lower-bound search that stops at the first item not less than `child`. One item out of
+        // order can send it into the wrong half, which is why Rename clears m_sorted.
         while (first < last) { // the first item not before `child`
             const size_t middle = first + (last - first) / 2;
             if (compare(m_items.Child(middle), child) < 0) first = middle + 1;
@@ -107,6 +109,9 @@
 void ListRows::Rename(int row, ChildPidl renamed) {
     const Item item = ItemAt(row);
     m_items.Replace(item, renamed.get());
+    // The item keeps its place, so under its new name it may stand out of order among its kind. A
+    // binary search could then miss it, or miss another item because of it.
+    m_sorted = false;
     m_names.erase(item);
     m_icons.erase(item);
     // A detail key holds its item in the high 32 bits, so every column kept for this item goes.
